When a test server is given PEM files, a bad key file is reported as a bad certificate, and an RSA certificate with an EC key is accepted on a fresh context. Setup should fail for such a pair, and key errors should name the key file, so that broken fixtures are easy to diagnose.

`use_certificate_files` loads the certificate and the key in one condition and throws one message for both, "cannot use the certificate " plus the certificate's path. If the certificate is a good `a.pem` and the key path is a missing `b.pem`, the error reads "cannot use the certificate a.pem", which points at the file that is fine. The error has to say which step failed, so the two loads need separate checks.

The second problem is that the comment at the top promises a throw when the context does not accept the pair, but two successful loads do not prove that there is a pair. OpenSSL keeps a slot per key type and compares a loaded key only with a certificate already in the same slot. An EC key that does not match an EC certificate is therefore refused on loading, but an EC key after an RSA certificate goes into an empty slot and both calls return 1. The function then returns the PEM as if all were well, and the mistake probably surfaces only as a failed handshake, far from its cause.

`SSL_CTX_check_private_key` closes this gap. Loading the key makes its slot the current one, and the check fails when that slot holds no certificate or a different one. I prefer it to comparing the two key types by hand, because the context itself then gives the answer. The check belongs in the same condition as the key load, since a mismatch can show up in either call. One message that names both paths is correct for an unreadable key and for a mismatched one. With `a.pem` and `b.pem` it becomes "cannot use the key b.pem with the certificate a.pem". A bad certificate keeps its present text.

The test servers that pass a matching certificate and key still get the certificate's PEM back. The exception type also stays `std::runtime_error`, so for keys that are already refused only the text differs. The comment at the top should state the wider promise for PEM files. Tests should pin down three cases, each on a fresh context: a matching pair returns the certificate file's content, a missing key file gives an error that contains the key's path, and an RSA certificate with an EC key throws.

@@ -1,7 +1,9 @@
 /*
  * Gives an OpenSSL context a certificate and its private key, either generated in memory or loaded
  * from PEM files, and returns the certificate's PEM text so that a client can be told to trust it.
- * Both functions throw when the context does not accept the pair.
+ * Both functions throw when the context does not accept the pair. For PEM files that includes a key
+ * of another type than the certificate's, and the error names the key file when loading the
+ * certificate worked but the key does not fit or cannot be read.
  */
 #include "support/tls_certificate.h"
 
@@ -61,9 +63,15 @@
 
 std::string use_certificate_files(SSL_CTX* ctx, const std::filesystem::path& certificate,
                                   const std::filesystem::path& key) {
-  if (SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("cannot use the certificate " + certificate.string());
+  }
+  // Loading a key compares it only with a certificate of the same key type. The extra check also
+  // finds, for example, an EC key next to an RSA certificate, which loads without an error.
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    throw std::runtime_error("cannot use the key " + key.string() + " with the certificate " +
+                             certificate.string());
   }
   return read_file(certificate);
 }
